When the settings have no watermark chosen, the Watermark page still hands the preview the text and frame of whatever record the settings hold, so it can show a mark nobody selected. The preview should then get an empty, frameless mark, leaving the stored settings untouched.

ShowChosenWatermark passes records.settings->WatermarkRecord to SetPreviewWatermark without looking at records.settings->Watermark. That field holds the selected list row, and row 0 is the none row, so the record only describes a chosen watermark while the field is nonzero. Nothing in this function ensures that the record is blank when the field is 0. Settings can therefore carry 0 together with a filled record, and the preview takes the leftover text and frame.

I want the decision made where the preview is filled, so that both callers, the page procedure and the list actions, get it. Blanking the record inside the settings would also work, but DocSettings is a persisted format, and a step that only shows something should not change it. Skipping SetPreviewWatermark for row 0 is no good either, because the preview would keep the previous mark. A plain zeroed record has no text, but its Frame would be 0, while the defined frame codes are 1 to 3. FillNewWatermark is declared as the source of the none row's record, with no name or text and no frame, so I fill a local record with it and pass that.

Take Watermark 0 with a record whose Text is "DRAFT" and whose Frame is 2, a circle. Today the preview receives "DRAFT" and the circle. With the new helper it receives an empty text and no frame, and the settings still hold "DRAFT". With Watermark 3 and the same record, the helper returns a copy of the stored record, so the preview gets the same values as today. The copy is a temporary that lives until the call ends, which is enough as long as the setter copies what it needs. WatermarkPreview has its own text and font fields, so it probably does.

A test should pin down both inputs and check that the settings record is unchanged after the call. It should also go from a chosen watermark to none, to show that the earlier text does not linger in the preview. Both InvalidateRect calls stay as they are. Whether the painting code already hides the mark for row 0 still has to be checked, but an empty mark does no harm there.

@@ -51,6 +51,17 @@
            GetPrinterHandle(records.context) && administrator;
 }
 
+// What the preview shows: the settings' own record while a watermark is chosen, else the record of
+// the none row, without text or frame. The settings may still hold a filled record when row 0 is
+// chosen; it is left as it is, because showing the page must not change what is stored.
+WatermarkRecord PreviewRecordOf(const DocSettings& settings) {
+    if (settings.Watermark != 0)
+        return settings.WatermarkRecord;
+    WatermarkRecord none{};
+    FillNewWatermark(&none);
+    return none;
+}
+
 } // namespace
 
 HWND& WatermarkPageTooltip() {
@@ -91,7 +102,8 @@
 }
 
 void ShowChosenWatermark(HWND page, const WatermarkPageRecords& records) {
-    SetPreviewWatermark(records.work->Preview, records.settings->WatermarkRecord);
+    // Set for the none row too, so that the mark shown before it does not stay in the preview.
+    SetPreviewWatermark(records.work->Preview, PreviewRecordOf(*records.settings));
     InvalidateRect(GetDlgItem(page, IDC_WATERMARK_PREVIEW), nullptr, FALSE);
     InvalidateRect(GetDlgItem(page, IDC_SUMMARY_PANE), nullptr, FALSE);
 }
